The colour-name cases check each name from a single current attribute, usually 0x07, and this hides mistakes. A parser that lets the old background, flashing or brightness leak into the result can pass, and so can one that ignores "white" in "bright white". The cases should show that a recognised name takes at most the basic colour from the current attribute, and that a name with no known word returns any attribute unchanged. Please also cover names that give no foreground colour, such as "dark", "blinking" and "on blue". The checks made today must remain.

GiveTheirAttribute calls colour_code_attribute once per row, with the row's own current value, and compares the result with expected. That is only as strong as the chosen current value. Most of the rows I am looking at start from 0x07, which is dark white on black with bit 7 clear. From there, a parser that wrongly carries over the old background, the flashing bit or the bright bit has nothing to carry over, so the mistake does not show.

The row for "bright" makes this concrete. It starts from 0x04 and expects 0x0C. A parser that simply sets bit 3 of the current attribute returns 0x0C and passes. From 0x14, red on blue, the same parser returns 0x1C, although the contract in colour_codes.h says the background is black without "on", so the right answer is still 0x0C. Today no row asks about "bright" from any attribute but 0x04. If the test also tries 0x14, this parser fails.

There is a second blind spot in the low three bits. "bright white" starts from 0x07 and expects 0x0F. If the parser did not know "white" at all, it would see only "bright", keep the current colour 7 and still return 0x0F. "bright white on flashing red" and "white on bright blue" have the same flaw, because their foreground is also the one already in force. Starting from 0x02 separates the two behaviours: ignoring "white" in "bright white" then gives 0x0A, while the correct result stays 0x0F.

The header's contract tells me how far I can generalise. Without a foreground colour the current one is kept, but it is made dark unless "bright" is said. Without "on" the background is black, and bit 7 comes from flashing or a bright background in the name. So for a name with at least one known word, only the low three bits of current can matter. I can therefore keep those bits from the row and sweep the other five, which gives 32 starting attributes per row with one expected value. The row's original current value is always among them, so the existing checks survive.

I considered simply adding more rows with awkward starting attributes. That would close the holes I happen to think of, but each new name would need the same care again, and the table would fill with near duplicates. Putting the sweep in the test body applies the rule to new rows automatically. The sweep cannot help with white over white, however, because it deliberately preserves the basic colour. For that I still need extra rows starting from 0x02, next to the existing ones.

Names without any known word do not fit this rule, since they must return current with its upper bits intact. "reddish" from 0x1E gives 0x1E, and from 0x9E it must give 0x9E, so a single expected value is wrong for them. I move "reddish", "DarkBlue", the empty name and the blank name into their own parameterised suite, which goes through 0x00 to 0xFF and expects the input back. The attributes used in the present rows, 0x1E, 0x0C and 0x2A, all lie in that range. "bright foo green" stays in the main table, because it contains known words.

The group without a foreground colour has only "bright" and "flashing" today. I add "dark", which from 0x0C must give 0x04, and "blinking", which the header accepts alongside "flashing". I also add names with only a background: "on blue" from 0x0C gives 0x14, because the kept red becomes dark, "bright on blue" from 0x02 gives 0x1A, and "on bright blue" from 0x06 gives 0x96. The comment above this group says just that the current colour stays, which is incomplete, so it should mention the darkening too.

A broken rule can now produce up to 32 failures for one row. I accept that and keep EXPECT_EQ, because the list of failing attributes shows which bits leak. The message must then print the attribute actually passed, not c.current, otherwise all of those failures would look alike. The current field also needs a short comment, since a reader would otherwise assume its upper bits are significant.

These expectations rest on the header's description and on the results the table already fixes, so the parser should need no change. The numeric suffixes of some parameterised tests shift, because rows are inserted and four names move to another suite. Any test filter that selects rows by index would probably need checking.

@@ -7,16 +7,32 @@
 
 struct ColourCase {
     const char* name;
-    int current;
+    int current; // the low three bits count, the test goes through all the others
     int expected;
 };
 
 class ColourNames : public ::testing::TestWithParam<ColourCase> {};
 
+// A name with a known word takes at most the basic colour from the current attribute:
+// its brightness, background and flashing must not show in the result.
 TEST_P(ColourNames, GiveTheirAttribute) {
     const ColourCase& c = GetParam();
-    EXPECT_EQ(colour_code_attribute(c.name, c.current), c.expected)
-        << "\"" << c.name << "\" from " << c.current;
+    const int colour = c.current & 0x07;
+    for (int rest = 0x00; rest <= 0xF8; rest += 0x08) {
+        const int current = rest | colour;
+        EXPECT_EQ(colour_code_attribute(c.name, current), c.expected)
+            << "\"" << c.name << "\" from " << current;
+    }
+}
+
+// Names without any known word hand back the whole current attribute.
+class UnknownColourNames : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UnknownColourNames, ChangeNothing) {
+    for (int current = 0x00; current <= 0xFF; ++current) {
+        EXPECT_EQ(colour_code_attribute(GetParam(), current), current)
+            << "\"" << GetParam() << "\"";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,6 +48,8 @@
         ColourCase{"yellow", 0x07, 0x0E}, ColourCase{"bright yellow", 0x07, 0x0E},
         ColourCase{"dark yellow", 0x07, 0x06}, ColourCase{"bright black", 0x07, 0x08},
         ColourCase{"bright white", 0x07, 0x0F},
+        // From another colour, so that an ignored "white" cannot pass for the current one.
+        ColourCase{"bright white", 0x02, 0x0F}, ColourCase{"bright grey", 0x02, 0x0F},
         // Case-blind, word by word, blanks around and between words.
         ColourCase{"Bright Red flashing", 0x07, 0x8C}, ColourCase{"BRIGHT GREEN", 0x07, 0x0A},
         ColourCase{"bright blue ", 0x07, 0x09}, ColourCase{" cyan", 0x07, 0x03},
@@ -40,14 +58,20 @@
         ColourCase{"dark blue on white", 0x07, 0x71}, ColourCase{"blue on grey", 0x07, 0x71},
         ColourCase{"black on white", 0x07, 0x70}, ColourCase{"Bright red on blue", 0x07, 0x1C},
         ColourCase{"bright white on flashing red", 0x07, 0xCF},
+        ColourCase{"bright white on flashing red", 0x02, 0xCF},
+        ColourCase{"white on bright blue", 0x02, 0x97},
         ColourCase{"white on bright blue", 0x07, 0x97}, ColourCase{"green", 0x1C, 0x02},
         ColourCase{"Green on Flashing", 0x07, 0x82},
-        // Without a foreground colour the current one stays.
+        // Without a foreground colour the current one stays, dark unless "bright" is said.
         ColourCase{"bright", 0x04, 0x0C}, ColourCase{"flashing", 0x1A, 0x82},
-        // Unknown words are passed over; nothing known changes nothing.
-        ColourCase{"bright foo green", 0x07, 0x0A}, ColourCase{"reddish", 0x1E, 0x1E},
-        ColourCase{"DarkBlue", 0x0C, 0x0C}, ColourCase{"", 0x1E, 0x1E},
-        ColourCase{"   ", 0x2A, 0x2A}));
+        ColourCase{"dark", 0x0C, 0x04}, ColourCase{"blinking", 0x05, 0x85},
+        ColourCase{"on blue", 0x0C, 0x14}, ColourCase{"bright on blue", 0x02, 0x1A},
+        ColourCase{"on bright blue", 0x06, 0x96},
+        // Unknown words are passed over.
+        ColourCase{"bright foo green", 0x07, 0x0A}));
+
+INSTANTIATE_TEST_SUITE_P(Table, UnknownColourNames,
+                         ::testing::Values("reddish", "DarkBlue", "", "   "));
 
 TEST(WithoutColourCodes, LeavesTheTextAsOdPrintfShowsIt) {
     struct Case {
